The Registry tests check a Wine hive almost only through folders on drive C:. A fault that concerns another drive letter, an escaped character or a hexadecimal string value could therefore go unnoticed. Extend the Wine hive coverage to folders on a second drive outside the prefix, a drive letter the prefix does not have, a non-ASCII folder name, and a string stored as wrapped hex bytes. Also check on a Wine hive that key matching, missing values, non-text values, closing a key and the 32-bit view behave as intended. Existing checks must stay.

The Wine hive test builds a small prefix and runs a table of cases through ReadFolder. The only entry it creates under dosdevices is c:, a relative link to drive_c. With that setup, the test cannot tell a lookup that follows the prefix's links from one that simply treats every drive letter as drive_c. The file's opening comment even describes the result as a local path inside the prefix, which is true only as long as C: is the sole drive.

The declared contract of ReadFolder is broader than that. A Windows folder from a hive maps through the prefix's drives, and the result is empty when the value names no drive there. Two inputs pin this down: a value on a drive whose link leaves the prefix, and a value on a letter that has no link. Together they rule out both a hard-wired drive_c and a fallback for unknown letters.

For the first input I create a media folder beside the prefix, with Albums inside it, and link d: to media by an absolute path. The c: link stays relative, so both styles of link get exercised. I build the expected folder from the canonical scratch path, because the lookup probably returns paths with links resolved, and the temporary folder may itself be reached through a link on some machines. Using the same canonical root for the link target keeps the two sides comparable.

Take the hive value D:\Albums as an example. Under the present setup there is no d: entry, so the contract gives an empty result, and no case asks for it. With the second link in place, the same value must give the Albums folder under media. The value E:\Albums has the same shape but no link, so it must still give an empty string. The comment on the table says that the expected folder is empty when the value names no drive. I narrow that to a drive of the prefix, since E: is a drive letter and simply not one this prefix has.

The other two folder cases concern how the text is stored rather than where it points. Wine writes characters outside ASCII as \x with hex digits for a UTF-16 unit. The stored name Caf\x00e9 must therefore come back as Caf followed by the UTF-8 bytes C3 A9. I use four digits so that the end of the escape is unambiguous. The folder itself does not exist on disk. The lookup probably tolerates a missing last component, because an existing case already expects an unknown %Unknown% reference to survive in the path.

A hive may also store a string as hex(1) bytes, and Wine wraps long values with a trailing backslash. The case for this spells D:\Albums as UTF-16 little-endian units, beginning 44,00,3a,00,5c,00, breaks the line after the backslash unit, and continues on an indented line up to the terminating zero unit. The expected result is the same Albums folder as for the quoted form. This one input covers decoding, joining the wrapped line, dropping the indentation and removing the terminator. If any of those steps goes wrong, the folder no longer matches.

These four inputs belong in the existing table rather than in a test of their own. The table already carries the architecture, the keys and the expected folder, and the loop already prints the keys when a check fails. A separate test would have to repeat the prefix setup. I place the cases under the 32-bit programs' key in a win64 prefix, so they sit beside the other single-key cases and add no question about which view wins.

The rules for keys and values need a separate test, because they have nothing to do with folders or drives. Its hive holds two short keys, Player in the plain view and Mixer only in the 32-bit view. Player is looked up with changed case and a backslash at each end, and its parent path must not count as a key. The Title value is read under an upper-case name and contains escaped quotes, so My "best" tracks must come back with plain quotes. A missing value reads as empty text, while the dword Flags throws ERegistryException instead of turning into an empty string.

The same test closes Player, checks that Title then reads as empty, and opens Mixer. Title must now be Mixer, and Flags must be empty rather than throw, because only Player holds the dword. This shows that no values carry over from the key opened before. I call CloseKey first on purpose, because I only want to state the sequence whose meaning is clear.

Mixer also separates the two architectures. In the win64 hive it is found under the plain path through the Wow6432Node view. In a win32 hive with identical keys it must not be found, since a 32-bit prefix has only one view. I write the two hives to different files, so the check does not depend on whether a TRegistry reads its file once or on every lookup.

With two more hives to write, the header line and the #arch line would be spelled out in several places. A small helper in the anonymous namespace builds that text from an architecture and the key lines, and the table loop uses it as well. The resulting text for the loop is the same as today: the header, the architecture, a blank line, the environment keys and the case's keys. Passing the architecture explicitly keeps it visible at each call.

I leave two things out deliberately. I do not assert what ReadString returns for an expandable value, because the declared behaviour mentions expansion only for ReadFolder and does not spell out the raw text. I also do not assert trimming inside quoted hive strings, since the contract does not settle it. The opening comment changes to say that folders map through the prefix's drives, which may lead outside the prefix, and that the key and value rules are checked on a Wine hive too.

@@ -3,9 +3,10 @@
  * the helpers that pick the registry file and find a hive's Wine prefix. KeyExists and OpenKey
  * match a key name regardless of case and of backslashes around it. Reads then go against the
  * opened key and give empty text once CloseKey has run. ReadString trims names and values and
- * throws ERegistryException for a value that is not text. ReadFolder maps a hive's Windows path to
- * a local path inside the prefix that WinePrefixOf finds, and it returns an INI file's folder as
- * written.
+ * throws ERegistryException for a value that is not text. The rules for key names and for missing
+ * and typed values are checked on a Wine hive too. ReadFolder maps a hive's Windows path to a local
+ * path through the drives of the prefix that WinePrefixOf finds, which may lead outside the prefix,
+ * and it returns an INI file's folder as written.
  */
 #include "platform/registry/Registry.h"
 
@@ -24,6 +25,12 @@
 // "software". Every file below writes its section header differently, so each lookup relies on the
 // loose matching.
 const char* kKey = "\\software\\SigmaTel\\SigmaTel MSCN Audio Player\\Params\\";
+
+// The text of a Wine hive: the header line, the #arch line with the prefix architecture, a blank
+// line and then the given key lines, which are already in hive escaping.
+std::string WineHiveText(const std::string& arch, const std::string& keys) {
+    return "WINE REGISTRY Version 2\n#arch=" + arch + "\n\n" + keys;
+}
 }
 
 TEST(Registry, KeysMatchWithoutCaseOrSurroundingBackslashes) {
@@ -81,6 +88,11 @@
     std::filesystem::create_directories(prefix / "dosdevices");
     // The c: link is relative, pointing back to drive_c as Wine lays it out.
     std::filesystem::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    // The d: link is absolute and leads to a folder outside the prefix. No other drive exists.
+    const auto media = std::filesystem::canonical(dir.Path()) / "media";
+    const std::string albums = (media / "Albums").string();
+    std::filesystem::create_directories(albums);
+    std::filesystem::create_symlink(media, prefix / "dosdevices" / "d:");
     const std::string player = (drive / "Program Files (x86)" / "SigmaTel" / "Player").string();
     // Text in hive escaping, where each doubled backslash in the file stands for one. It sets both
     // program folders and a system environment variable, PlayerHome. str(2) marks PlayerHome as
@@ -95,7 +107,7 @@
     const std::string key32 = "[Software\\\\Wow6432Node\\\\SigmaTel\\\\SigmaTel MSCN Audio Player\\\\Params] 1\n";
     const std::string key64 = "[Software\\\\SigmaTel\\\\SigmaTel MSCN Audio Player\\\\Params] 1\n";
     // Each case gives the prefix architecture, the key lines to append, and the expected local
-    // folder. The expected folder is empty when the value names no drive.
+    // folder. The expected folder is empty when the value names no drive of the prefix.
     const struct {
         std::string arch;
         std::string keys;
@@ -112,6 +124,16 @@
         {"win64", key32 + "\"Install Folder\"=str(2):\"%PLAYERHOME%\\\\Player%Unknown%\"\n", player + "%Unknown%"},
         // A plain string is not expanded; it names no drive.
         {"win64", key32 + "\"Install Folder\"=\"%ProgramFiles%\\\\SigmaTel\"\n", ""},
+        // A drive maps through its own link, even out of the prefix; a letter without a link gives nothing.
+        {"win64", key32 + "\"Install Folder\"=\"D:\\\\Albums\"\n", albums},
+        {"win64", key32 + "\"Install Folder\"=\"E:\\\\Albums\"\n", ""},
+        // An escaped UTF-16 unit comes back as UTF-8.
+        {"win64", key32 + "\"Install Folder\"=\"D:\\\\Albums\\\\Caf\\x00e9\"\n", albums + "/Caf\xC3\xA9"},
+        // The string D:\Albums in the hex form, as UTF-16 bytes with a closing zero, wrapped over two lines.
+        {"win64",
+         key32 + "\"Install Folder\"=hex(1):44,00,3a,00,5c,00,\\\n"
+                 "  41,00,6c,00,62,00,75,00,6d,00,73,00,00,00\n",
+         albums},
         // In a 32-bit prefix there is only one view.
         {"win32",
          key32 + "\"Install Folder\"=\"C:\\\\Other\"\n" + key64 +
@@ -124,7 +146,7 @@
     for (const auto& c : cases) {
         // Each case rewrites the whole hive: the header, its #arch line, the shared environment
         // keys and then the case's own keys.
-        WriteFile(prefix / "system.reg", "WINE REGISTRY Version 2\n#arch=" + c.arch + "\n\n" + environment + c.keys);
+        WriteFile(prefix / "system.reg", WineHiveText(c.arch, environment + c.keys));
         EXPECT_EQ(WinePrefixOf(prefix / "system.reg"), prefix);
         TRegistry reg(prefix / "system.reg");
         ASSERT_TRUE(reg.KeyExists(kKey)) << c.keys;
@@ -135,6 +157,38 @@
     EXPECT_EQ(WinePrefixOf(dir.Path() / "none.ini"), "");
 }
 
+TEST(Registry, WineHiveFollowsTheSameKeyAndValueRules) {
+    ScratchFolder dir;
+    // Player stands in the plain view and Mixer only in the 32-bit programs' view. Both hold a
+    // Title, and the one of Player has escaped quotes.
+    const std::string keys =
+        "[Software\\\\Example\\\\Player] 1\n"
+        "\"Title\"=\"My \\\"best\\\" tracks\"\n\"Flags\"=dword:00000001\n"
+        "[Software\\\\Wow6432Node\\\\Example\\\\Mixer] 1\n"
+        "\"Title\"=\"Mixer\"\n";
+    WriteFile(dir.Path() / "win64.reg", WineHiveText("win64", keys));
+    TRegistry reg(dir.Path() / "win64.reg");
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\example\\PLAYER\\"));
+    // As in the INI form, a leading part of a key's path is not a key itself.
+    EXPECT_FALSE(reg.KeyExists("\\software\\Example\\"));
+    EXPECT_FALSE(reg.OpenKey("\\software\\Example\\"));
+    ASSERT_TRUE(reg.OpenKey("\\software\\Example\\Player\\"));
+    EXPECT_EQ(reg.ReadString("TITLE"), "My \"best\" tracks");
+    EXPECT_EQ(reg.ReadString("Missing"), "");
+    EXPECT_THROW(reg.ReadString("Flags"), ERegistryException);
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadString("Title"), "");
+    // The next key brings its own values and keeps none of Player's, so Flags is now missing.
+    ASSERT_TRUE(reg.OpenKey("\\software\\Example\\Mixer\\"));
+    EXPECT_EQ(reg.ReadString("Title"), "Mixer");
+    EXPECT_EQ(reg.ReadString("Flags"), "");
+    // The same keys in a 32-bit prefix: without a second view, Mixer is not found by its plain path.
+    WriteFile(dir.Path() / "win32.reg", WineHiveText("win32", keys));
+    TRegistry reg32(dir.Path() / "win32.reg");
+    EXPECT_TRUE(reg32.KeyExists("\\software\\Example\\Player\\"));
+    EXPECT_FALSE(reg32.KeyExists("\\software\\Example\\Mixer\\"));
+}
+
 TEST(Registry, OurFileFormGivesFoldersAsTheyStand) {
     ScratchFolder dir;
     // In the INI form ReadFolder returns the stored text without mapping a drive, and WinePrefixOf
